The document-opening benchmark reports how long the main thread is held at worst, but not when. A figure over one frame could come from the call itself, the wait for the reader, the turn that brings it on top, or its slide, and each would need a different remedy. One long stretch also reads the same as several. Report the longest stretch for each of those stages, with median, worst and first-opening figures, and how many stretches of an opening exceed a frame. Give the medians as benchmark counters too. The existing summary lines and the longest_ms counter must keep their meaning.

The benchmark reduces the main-thread stretches of each opening to one number. The loop starts `longest` with the duration of `pdf.showPdf`, then raises it with whatever `pump` returns until `readerShown()` holds or the deadline passes. The value goes into `gLongest`, or into `gFirstLongest` for the process's first opening. That is the right figure for judging the goal of at most one frame, but it says nothing about where in the opening the main thread was held.

This matters as soon as the ratio goes above 1. A slow call points at work done synchronously in `showPdf`. A slow turn before the reader is on top points at what follows the background work. A slow turn as the reader arrives points at building its view, and a slow turn afterwards points at painting during the slide. The present lines fold these four cases into the same `std::max`, so whoever reads the result has to reach for a profiler to learn which one it is.

A second loss sits in `pump`. It times the Qt events and the app's main-loop tasks separately, then returns only the longer of the two. That does no harm to a maximum, but it makes counting impossible: if both halves of a turn exceed a frame, the caller sees one of them. I want the number of long stretches as well, because one late frame and several late frames are different experiences even when the longest stretch is equal.

I therefore make `pump` return both durations in a small `Turn` struct. The existing comment explains that the app's loop runs its tasks as Qt events of their own, so the two halves are separate stretches and must not be added together. I keep that reading. The other callers, which pump five turns to settle the window, ignore the result today and can go on ignoring it.

The stages need a definition that can be observed from the benchmark without touching the reader. `readerShown` already casts `window.topmostViewController()` to `ReaderViewController`, and the same cast alone tells whether the reader is on top. Sampling it before and after a turn gives three kinds of turn: the reader is on top on neither side, it gets there during the turn, or it was there already. With the call itself, that makes the four values of `Phase`.

Sampling only once per turn would be simpler, but it would hide the most interesting turn. With a sample before the turn, the turn that puts the reader on top would count as waiting; with a sample after it, it would count as part of the slide. That turn probably includes making the reader's view, so it deserves its own `Phase::Arrival`. Timestamps inside the reader would be more precise, but they would put measuring code into the program for the sake of a benchmark.

The attribution has a limit that I accept. A turn consists of events followed by tasks, and both halves get the phase of the whole turn. In the arrival turn, a long event stretch that happened just before the presenting task is therefore counted as arrival. Splitting further would mean sampling between the two halves, inside `pump`, which knows nothing of the window. Similarly, if something other than the reader is presented first, those turns count as waiting, which the text "waiting for the reader" describes fairly.

All figures of one opening go into an `Opening` struct: the longest stretch per phase, the count over a frame and the whole duration. `Opening::longest()` is the maximum over the phases. Every stretch passes through `add`, and the old code took the maximum over the same call and the same turns, so the headline number is the same quantity as before. Parallel vectors, one per phase beside `gLongest` and `gWhole`, would also work, but they would make it easy to push to one and forget another.

Take an opening whose call takes 0.4 ms, followed by turns of events and tasks of 0.1 and 0.2 ms while waiting, 0.3 and 21.0 ms when the reader arrives, and 18.0 and 0.1 ms during the slide. Of these stretches the present lines record 21.0 and nothing else. The new lines record 0.4, 0.2, 21.0 and 18.0 for the four phases and a count of 2. `longest()` still gives 21.0, which is a ratio of 1.31 to the 16 ms frame. The reader of the output now sees that fixing the arrival alone would leave the slide at 18.0 ms, still over the goal.

Take also a single turn with 18.0 ms of events and 20.0 ms of tasks. Today `pump` returns 20.0 and the 18.0 is gone. With both values handed to `add`, the phase keeps 20.0 as its longest and the count rises by 2. The comparison is `stretch > kFrameMs`, so a stretch of exactly 16 ms is not counted, in line with the stated goal of a ratio of at most 1.

The first opening stays apart, as the comment in the loop asks, since it also loads pictures and fonts. It becomes a whole `Opening` named `gFirst`, so its phases and its count can be printed beside the others. An opening that never shows the reader still ends in `SkipWithError` and is recorded nowhere, because the recording comes after that check. The whole duration is also still taken after the check, now for the first opening as well, although the printed median continues to leave that one out.

For the summary I need the same figure from every recorded opening, for the longest stretch, the whole duration, the count and each phase. `eachOpening` collects it through `std::invoke`, so a member function, a data member and a lambda all work, and `bench::median` takes the resulting vector as it does now. An empty set gives 0 from `median`, so the counters remain defined if the first opening fails, and the printed summary stays behind its check for emptiness.

The two existing summary lines keep their wording and their order, and the new lines follow them. The benchmark gains a counter for each phase and `over_frame`, next to the unchanged `longest_ms`. One caveat belongs in the output's reading: the phase figures are medians taken separately, so the largest of them need not equal the median longest stretch. If the worst phase alternates between openings, the overall median can lie above every phase median.

No unit test fits a benchmark of this sort, since its durations depend on the machine. What should be checked by hand is structural: four phase lines appear, the largest of the first opening's phase values equals the first-opening figure in the second summary line, and the largest worst value among the phases equals the worst in the first line. Both equalities follow from `longest()` being the maximum over the phases, so a violation would mean that one of the printed figures is not taken from `longestIn`.

@@ -2,6 +2,8 @@
 // offscreen, with the data folder on the machine's disk and the screen transitions on, as a user
 // sees it: the longest stretch the main thread is held, from the call until the reader shows its
 // first page and its slide has ended, over one 16 ms frame (goal <= 1).
+// The longest stretch is also told for each phase of the opening (the call, the wait, the reader's
+// arrival, its slide), with how many stretches of an opening last longer than a frame.
 // Beside it, what the document's copy alone costs when written (and synced) where it is asked
 // for: what the main thread paid for it when it wrote it itself.
 #include "BenchSupport.h"
@@ -20,10 +22,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -41,17 +46,65 @@
     return std::make_shared<const MyMedia::Bytes>(std::move(bytes));
 }
 
-std::vector<double> gLongest, gWhole, gCopy;
-double gFirstLongest = 0;
+// Where in an opening a stretch falls: the call itself, the turns before the reader is on top,
+// the turn that puts it there, the turns from then until its slide has ended.
+enum class Phase { Call, Waiting, Arrival, Slide };
+
+struct PhaseName {
+    const char* counter;
+    const char* text;
+};
+// In the order of Phase.
+constexpr std::array<PhaseName, 4> kPhases{{{"call_ms", "the call itself"},
+                                            {"waiting_ms", "waiting for the reader"},
+                                            {"arrival_ms", "the reader's arrival"},
+                                            {"slide_ms", "its slide"}}};
+
+// What one opening asked of the main thread, in milliseconds.
+struct Opening {
+    std::array<double, kPhases.size()> longestIn{}; // the longest stretch of each phase
+    int overFrame = 0;                              // how many stretches outlast a frame
+    double whole = 0;                               // from the call until the reader is shown
+
+    void add(Phase phase, double stretch) {
+        double& held = longestIn[static_cast<std::size_t>(phase)];
+        held = std::max(held, stretch);
+        if (stretch > kFrameMs) ++overFrame;
+    }
+    double longest() const { return *std::max_element(longestIn.begin(), longestIn.end()); }
+};
+
+// The process's first opening, and the ones after it.
+Opening gFirst;
+std::vector<Opening> gOpenings;
+std::vector<double> gCopy;
+
+// One figure (a member of Opening, or a function of it) of every opening after the first.
+template <class Figure> std::vector<double> eachOpening(Figure figure) {
+    std::vector<double> values;
+    for (const Opening& opening : gOpenings)
+        values.push_back(std::invoke(figure, opening));
+    return values;
+}
+
+std::vector<double> eachLongestIn(std::size_t phase) {
+    return eachOpening([phase](const Opening& opening) { return opening.longestIn[phase]; });
+}
+
+// The two stretches of one turn of the main thread, in milliseconds.
+struct Turn {
+    double events = 0;
+    double tasks = 0;
+};
 
 // One turn of the main thread: Qt's events (painting among them), then the app's main-loop
-// tasks, which the app's loop runs as Qt events of their own. The longer of the two.
-double pump(platform::ManualMainLoop& loop) {
+// tasks, which the app's loop runs as Qt events of their own: two stretches, told apart.
+Turn pump(platform::ManualMainLoop& loop) {
     const auto start = Clock::now();
     QCoreApplication::processEvents();
     const auto events = Clock::now();
     loop.runPending();
-    return std::max(millis(events - start), millis(Clock::now() - events));
+    return {millis(events - start), millis(Clock::now() - events)};
 }
 
 void BM_OpenDocumentMainThread(benchmark::State& state) {
@@ -84,6 +137,9 @@
                 if (t->isVisible()) return true;
             return false;
         };
+        auto readerOnTop = [&] {
+            return qobject_cast<ReaderViewController*>(window.topmostViewController()) != nullptr;
+        };
         auto readerShown = [&] {
             auto* reader = qobject_cast<ReaderViewController*>(window.topmostViewController());
             return reader && reader->isVisible() && reader->currentPage() == 1 && !sliding();
@@ -92,23 +148,30 @@
         for (auto _ : state) {
             MyPdf pdf;
             pdf.setFromData(bytes);
+            Opening opening;
             const auto asked = Clock::now();
             pdf.showPdf(screen.get(), "INFO_QUALITY_LINKPDF", nullptr);
-            double longest = millis(Clock::now() - asked);
+            opening.add(Phase::Call, millis(Clock::now() - asked));
             const auto deadline = asked + std::chrono::seconds(10);
-            while (!readerShown() && Clock::now() < deadline)
-                longest = std::max(longest, pump(loop));
+            while (!readerShown() && Clock::now() < deadline) {
+                const bool wasOnTop = readerOnTop();
+                const Turn turn = pump(loop);
+                const Phase phase = wasOnTop        ? Phase::Slide
+                                    : readerOnTop() ? Phase::Arrival
+                                                    : Phase::Waiting;
+                opening.add(phase, turn.events);
+                opening.add(phase, turn.tasks);
+            }
             if (!readerShown()) {
                 state.SkipWithError("the reader did not show the document");
                 break;
             }
+            opening.whole = millis(Clock::now() - asked);
             // The process's first reader also loads its pictures and fonts: told apart.
             if (first)
-                gFirstLongest = longest;
-            else {
-                gLongest.push_back(longest);
-                gWhole.push_back(millis(Clock::now() - asked));
-            }
+                gFirst = opening;
+            else
+                gOpenings.push_back(opening);
             first = false;
             state.PauseTiming();
             nav->dismissViewControllerAnimated(false);
@@ -127,7 +190,10 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     loop.runPending();
-    state.counters["longest_ms"] = median(gLongest);
+    state.counters["longest_ms"] = median(eachOpening(&Opening::longest));
+    state.counters["over_frame"] = median(eachOpening(&Opening::overFrame));
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[kPhases[i].counter] = median(eachLongestIn(i));
 }
 BENCHMARK(BM_OpenDocumentMainThread)->Iterations(16)->Unit(benchmark::kMillisecond);
 
@@ -139,15 +205,26 @@
     ui::applyStyle(app);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!gLongest.empty()) {
-        const double longest = median(gLongest);
+    if (!gOpenings.empty()) {
+        const std::vector<double> stretches = eachOpening(&Opening::longest);
+        const double longest = median(stretches);
         std::printf("opening a document, the longest stretch of the main thread: %.1f ms (worst "
                     "%.1f); one frame %.0f ms; ratio %.2f (goal <= 1)\n",
-                    longest, *std::max_element(gLongest.begin(), gLongest.end()), kFrameMs,
+                    longest, *std::max_element(stretches.begin(), stretches.end()), kFrameMs,
                     longest / kFrameMs);
         std::printf("  (the whole opening %.1f ms; the copy's synced write alone %.1f ms; the "
                     "process's first opening, fonts and pictures loaded, %.1f ms)\n",
-                    median(gWhole), median(gCopy), gFirstLongest);
+                    median(eachOpening(&Opening::whole)), median(gCopy), gFirst.longest());
+        std::printf("  the longest stretch by phase, median (worst; first opening):\n");
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            const std::vector<double> held = eachLongestIn(i);
+            std::printf("    %-24s %6.1f ms (%.1f; %.1f)\n", kPhases[i].text, median(held),
+                        *std::max_element(held.begin(), held.end()), gFirst.longestIn[i]);
+        }
+        const std::vector<double> over = eachOpening(&Opening::overFrame);
+        std::printf("  stretches over one frame in an opening: %.0f (worst %.0f; first opening "
+                    "%d)\n",
+                    median(over), *std::max_element(over.begin(), over.end()), gFirst.overFrame);
     }
     benchmark::Shutdown();
     return 0;
